A text traits record is currently taken apart field by field in several functions. SetTextTraitsFromRecord mixes reading the record with changing the drawing state, and it repeats that state change in a second branch for the defaults. GetTextTraitsFont picks its own fields out of the raw block. A change to how traits are read or applied therefore has to be made in several places that can drift apart. Please have the record's fields decoded in one place and the drawing state set along a single path. Drawn text, native control fonts and the record kept in memory must stay exactly as they are.

The current code treats a text traits record as a raw byte block and reads it one field at a time. Read16 takes an offset, builds a BigEndianReader over kTextTraitsRecordSize bytes, seeks and reads one number. SetTextTraitsFromRecord calls it for size, style, mode, the three colour components and justification, and GetTextTraitsFont calls it again for the size. Knowledge of the layout is therefore spread over every function that needs a field.

SetTextTraitsFromRecord is the most awkward part. With a record it sets a font number, size and name on an LTextStyle, then the text face, the text mode and, when kFeatureColorDrawing is set, the foreground colour. Without a record, the else branch does the same with constants: the system font, size 0, face 0, mode 1 and black. Both branches test the feature flag separately. If someone adds a setting to one branch and forgets the other, the defaults silently stop resetting it.

The underlying cause is that nothing represents a decoded record. Once there is a plain value holding the fields, the defaults are just another instance of it, and applying traits becomes one sequence of calls. So I introduce a file-local struct TextTraits with size, face, justification, mode, colour, font number and font name. Its initial values are the ones the else branch uses today, apart from the font name.

The font name needs separate handling because gSystemFontName is a global chosen at start, not a constant. DefaultTextTraits copies it in at the moment of the call, which is also when style.UseSystemFont() reads it today. According to its declaration, UseSystemFont sets number 0 and the system font's name, and those are exactly the fontNumber and fontName that DefaultTextTraits gives.

For decoding, I prefer one sequential pass over a set of offset reads. The fixed fields are size, style, justification and mode at 2 bytes each, the colour at 6 bytes and the font number at 2 bytes. That makes 16 bytes, which is kTextTraitsNameOffset, so they lie in front of the name without a gap. A single reader over those 16 bytes can read them in stored order, and the offsets for size, style, justification, mode and colour are no longer needed.

The font number is the exception, because it is also read and written on its own. CompleteRecord uses it to choose the fill name and then sets it to -1, and ResolveTextTraitsFont reads it and writes the looked-up number back. I keep kFontNumberOffset and narrow the two helpers to ReadFontNumber and WriteFontNumber. ReadFontNumber hands its reader exactly the two bytes it needs, so it no longer declares a 272-byte block just to fetch one number.

I considered a view class with an accessor for each field, wrapped around the raw pointer. It would hide the offsets, but a view still depends on the block staying where it is, and the defaults would have no bytes to look at, so the second branch would survive. A value type solves both problems with less code.

I also considered calling ResolveTextTraitsFont inside the decoder. That would give GetTextTraitsFont a side effect it does not have now: for a full-size record that still holds -1, it would start looking up the name and writing to the record. DecodeRecord therefore takes a const pointer and returns the number as stored. SetTextTraitsFromRecord resolves first and decodes afterwards, so the value it applies carries the resolved number, as it does today.

Take a record with size 9, style 0x0101, justification 1, mode 1, colour components 0xFFFF, 0 and 0x8000, and font number 0. Today the face becomes 1 because of the 0xFF mask. The components come back from Read16 as -1, 0 and -32768, and the casts turn them into 65535, 0 and 32768. In the new code the style is masked in the same way, and the reader's unsigned Read16 gives 65535, 0 and 32768 directly, so no cast is needed. The function answers 1 in both versions.

The second example is GetTextTraitsFont(0). Today it takes the system font name and starts with kDefaultSize, which is 12. With the default traits the size passed on is 0, which CreateFontByName turns into 12. The resulting font and the description filed in the cache are the same, and the existing expectation of 12 pixels for id 0 still holds.

An id whose resource cannot be loaded must not be confused with id 0 here. GetTextTraitsFont currently gives it an empty name and size 0, not the system font's name. I keep that distinction by starting from a plain TextTraits, whose name is empty, and using DefaultTextTraits only when the id is 0. SetTextTraits differs on purpose: it passes null for a missing resource and gets the full defaults.

The colour needs a little care. DecodeRecord always reads it, whatever the environment, but SetForeColor is still called only under HasFeatureFlag(kFeatureColorDrawing). Decoding it unconditionally has no effect outside the value. The calls on the drawing context also keep their order: face, mode, colour and finally ApplyScaled(1.0), so nothing becomes stale in a different sequence.

Locking stays as it is. SetTextTraits holds a HandleLockGuard around the call, and GetTextTraitsFont holds one while it copies the fields. The comment in SetTextTraits says that the callee works on the raw pointer throughout, which stops being true, because the pointer is finished with once the fields are copied. I reword it to give the reason that remains: the callee reads and writes through the pointer, so the block must not move. The comment at the top of the file also names Read16 and Write16 and needs the same attention.

Dialogs, popup menus, index tabs and edit fields all go through SetTextTraits or GetTextTraitsFont, and the signatures they use do not change. Useful tests would apply a record with distinct values in every field and check each part of the port's text state, then apply null and check that all of it returns to the defaults. Another should run the same record with colour drawing off and see the foreground colour untouched. A last one should take a full-size record holding -1 and check that GetTextTraitsFont leaves the number alone while SetTextTraits writes the real one back.

@@ -1,10 +1,11 @@
 /*
  * Turns stored text traits records into drawing state or into cached fonts. LoadTextTraits finds
  * the resource and completes a short record in place, so later code can read every field at its
- * fixed offset. SetTextTraits then feeds the record through an LTextStyle into gDrawContext, while
- * GetTextTraitsFont makes a font from the name and size and keeps it in the cache. Records stay
- * big-endian in memory, so number fields go through Read16 and Write16. Raw record pointers are
- * used under a HandleLockGuard, because they point into a handle's block.
+ * fixed offset. DecodeRecord copies the fields into a TextTraits value. SetTextTraits feeds that
+ * value through an LTextStyle into gDrawContext, while GetTextTraitsFont makes a font from its name
+ * and size and keeps it in the cache. Records stay big-endian in memory, also when a font number is
+ * written back. Raw record pointers are used under a HandleLockGuard, because they point into a
+ * handle's block; a TextTraits value needs no lock.
  */
 #include "framework/drawing/text_traits.h"
 
@@ -21,28 +22,32 @@
 namespace {
 
 constexpr platform::FourCC kTextTraitsType = platform::MakeFourCC("Txtr");
-constexpr std::int32_t kSizeOffset = 0;
-constexpr std::int32_t kStyleOffset = 2;
-constexpr std::int32_t kJustificationOffset = 4;
-constexpr std::int32_t kModeOffset = 6;
-constexpr std::int32_t kColourOffset = 8;
 constexpr std::int32_t kFontNumberOffset = 14;
 constexpr std::int16_t kDefaultSize = 12;
 
-std::int16_t Read16(const unsigned char* record, std::int32_t offset)
-{
-    // The reader is given the full 272 bytes whatever the block really holds, so the record must
-    // have been grown before this is called.
-    platform::BigEndianReader reader(record, kTextTraitsRecordSize);
-    reader.Seek(static_cast<std::size_t>(offset));
+// A record's fields as plain values. The initial values are those that apply without a record,
+// except for the font name, which DefaultTextTraits fills in.
+struct TextTraits {
+    std::int16_t size = 0;
+    std::uint8_t face = 0;
+    std::int16_t justification = 0;
+    std::int16_t mode = 1;
+    TRGBColour colour;
+    std::int16_t fontNumber = 0;
+    LPascalString255 fontName;
+};
+
+std::int16_t ReadFontNumber(const unsigned char* record)
+{
+    platform::BigEndianReader reader(record + kFontNumberOffset, sizeof(std::int16_t));
     return reader.ReadInt16();
 }
 
-void Write16(unsigned char* record, std::int32_t offset, std::int16_t value)
+void WriteFontNumber(unsigned char* record, std::int16_t number)
 {
     // High byte first: 300 (0x012C) is stored as 0x01, 0x2C, and -1 as 0xFF, 0xFF.
-    record[offset] = static_cast<unsigned char>(static_cast<std::uint16_t>(value) >> 8);
-    record[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+    record[kFontNumberOffset] = static_cast<unsigned char>(static_cast<std::uint16_t>(number) >> 8);
+    record[kFontNumberOffset + 1] = static_cast<unsigned char>(number & 0xFF);
 }
 
 unsigned char* Bytes(platform::Handle handle)
@@ -71,15 +76,43 @@
     // 3. With 16 stored bytes even the length byte is new, and the name counts as empty.
     name[0] = static_cast<unsigned char>(std::min<std::int32_t>(name[0], storedNameBytes));
     if (name[0] == 0) {
-        const LPascalString255& fill = Read16(record, kFontNumberOffset) != 0 ? gApplicationFontName : gSystemFontName;
+        const LPascalString255& fill = ReadFontNumber(record) != 0 ? gApplicationFontName : gSystemFontName;
         // Copies the length byte and the characters. The longest name takes 1 + 255 bytes, which
         // exactly fills the 256 bytes from offset 16 to 272.
         std::copy_n(fill.RawString(), fill.Length() + 1, name);
     }
     // The stored number has served its purpose in choosing the fill name. Setting it to -1 forces
     // the lookup by name, which writes the real position back.
-    Write16(record, kFontNumberOffset, -1);
+    WriteFontNumber(record, -1);
     ResolveTextTraitsFont(record);
+}
+
+// What applies without a record: the system font, size 0, face 0, mode 1 and black.
+TextTraits DefaultTextTraits()
+{
+    TextTraits traits;
+    traits.fontName = gSystemFontName;
+    return traits;
+}
+
+// Copies the fields out of a record of the full size. The font number comes as it is stored, so it
+// can still be -1.
+TextTraits DecodeRecord(const unsigned char* record)
+{
+    // The fixed fields fill the 16 bytes before the name without a gap and are read in their
+    // stored order.
+    platform::BigEndianReader reader(record, kTextTraitsNameOffset);
+    TextTraits traits;
+    traits.size = reader.ReadInt16();
+    traits.face = static_cast<std::uint8_t>(reader.Read16() & 0xFF);
+    traits.justification = reader.ReadInt16();
+    traits.mode = reader.ReadInt16();
+    traits.colour.red = reader.Read16();
+    traits.colour.green = reader.Read16();
+    traits.colour.blue = reader.Read16();
+    traits.fontNumber = reader.ReadInt16();
+    traits.fontName = LPascalString255(record + kTextTraitsNameOffset);
+    return traits;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 
 std::int16_t ResolveTextTraitsFont(unsigned char* record)
 {
-    std::int16_t number = Read16(record, kFontNumberOffset);
+    std::int16_t number = ReadFontNumber(record);
     if (number != -1) {
         return number;
     }
@@ -113,41 +146,29 @@
     GetFontNumber(name, number);
     // Writing the number back spares later calls the search. A name that is not installed is
     // stored as 0 and is not looked up again.
-    Write16(record, kFontNumberOffset, number);
+    WriteFontNumber(record, number);
     return number;
 }
 
 std::int16_t SetTextTraitsFromRecord(unsigned char* record)
 {
+    TextTraits traits = DefaultTextTraits();
+    if (record != nullptr) {
+        // Resolved first, so that the decoded font number is the real one.
+        ResolveTextTraitsFont(record);
+        traits = DecodeRecord(record);
+    }
     LTextStyle style;
-    std::int16_t justification = 0;
-    if (record != nullptr) {
-        style.SetFontNumber(ResolveTextTraitsFont(record));
-        style.SetSize(Read16(record, kSizeOffset));
-        style.SetFontName(LPascalString255(record + kTextTraitsNameOffset));
-        gDrawContext.SetTextFace(static_cast<std::uint8_t>(Read16(record, kStyleOffset) & 0xFF));
-        gDrawContext.SetTextMode(Read16(record, kModeOffset));
-        if (HasFeatureFlag(kFeatureColorDrawing)) {
-            TRGBColour colour;
-            // The components are unsigned: 0xFFFF is read as -1, and the cast turns it back into
-            // 65535.
-            colour.red = static_cast<std::uint16_t>(Read16(record, kColourOffset));
-            colour.green = static_cast<std::uint16_t>(Read16(record, kColourOffset + 2));
-            colour.blue = static_cast<std::uint16_t>(Read16(record, kColourOffset + 4));
-            gDrawContext.SetForeColor(colour);
-        }
-        justification = Read16(record, kJustificationOffset);
-    } else {
-        style.UseSystemFont();
-        style.SetSize(0);
-        gDrawContext.SetTextFace(0);
-        gDrawContext.SetTextMode(1);
-        if (HasFeatureFlag(kFeatureColorDrawing)) {
-            gDrawContext.SetForeColor({0, 0, 0});
-        }
+    style.SetFontNumber(traits.fontNumber);
+    style.SetSize(traits.size);
+    style.SetFontName(traits.fontName);
+    gDrawContext.SetTextFace(traits.face);
+    gDrawContext.SetTextMode(traits.mode);
+    if (HasFeatureFlag(kFeatureColorDrawing)) {
+        gDrawContext.SetForeColor(traits.colour);
     }
     style.ApplyScaled(1.0);
-    return justification;
+    return traits.justification;
 }
 
 std::int16_t SetTextTraits(std::int16_t id)
@@ -156,8 +177,8 @@
     if (handle == nullptr) {
         return SetTextTraitsFromRecord(nullptr);
     }
-    // The lock must last until the whole record has been applied, since the callee works on the
-    // raw pointer throughout.
+    // The callee reads and writes the record through the raw pointer, so the block must not move
+    // during the call.
     HandleLockGuard lock(handle);
     return SetTextTraitsFromRecord(Bytes(handle));
 }
@@ -167,23 +188,18 @@
     if (platform::FontHandle cached = FindCachedTraitsFont(id)) {
         return cached;
     }
-    LPascalString255 name;
-    std::int16_t size = kDefaultSize;
-    if (id != 0) {
-        // If the resource cannot be loaded, the name stays empty and the size 0, which
-        // CreateFontByName turns into 12. The resulting font is cached under the id like any
-        // other.
-        size = 0;
-        if (platform::Handle handle = LoadTextTraits(id)) {
-            HandleLockGuard lock(handle);
-            name = LPascalString255(Bytes(handle) + kTextTraitsNameOffset);
-            size = Read16(Bytes(handle), kSizeOffset);
-        }
-    } else {
-        name = gSystemFontName;
+    // If the resource cannot be loaded, the name stays empty and the size 0. CreateFontByName turns
+    // a size of 0 into 12, here and for id 0. The resulting font is cached under the id like any
+    // other.
+    TextTraits traits;
+    if (id == 0) {
+        traits = DefaultTextTraits();
+    } else if (platform::Handle handle = LoadTextTraits(id)) {
+        HandleLockGuard lock(handle);
+        traits = DecodeRecord(Bytes(handle));
     }
     platform::FontDescription description;
-    platform::FontHandle font = CreateFontByName(name, size, &description);
+    platform::FontHandle font = CreateFontByName(traits.fontName, traits.size, &description);
     AddCachedTraitsFont(id, description, font);
     return font;
 }
